Several of the actor move tests spell out the same things again and again. The tests that cover runs and flights, or drops and subsides, choose the command with a declaration and an if/else. The held step, toss and reciprocal move tests repeat pairs of a step and a position check. The launch, fall and dust tests repeat long expressions or the same pair of lines. This hides the times and positions that matter. Please remove this repetition, keep all existing checks with their expected values and tolerances, and make a failed position check still tell which step missed.

The repetition takes two main forms. In the first, a table row or a flag decides between two command types with the same constructor arguments. The test declares a `std::shared_ptr` to the common base, then assigns it in one of two branches. This happens for `run_t` and `fly_t` in two tests and for `drop_t` and `subside_t` in a third. Each time, five lines express a single choice.

The second form is a sequence of `step(...)` calls, each followed by an `EXPECT_NEAR` on one coordinate with the tolerance 1e-4. The held step has three such pairs on `x`, the reciprocal move has three on `x`, and each toss has two on `y`. What a reader needs is the list of times and positions, but it is spread over lines that otherwise say the same thing.

For the choice between commands I want one template in the fixture, `start_either`, which takes the base and the two concrete types and forwards the arguments to `start`. A function only for runs and flights would have a shorter call, but it would leave the same branch in the falls test. The type list is a little long, yet it names exactly the two commands under test and the base through which they are checked. Returning the base pointer also keeps the later calls, such as `move->landing()`, as they are.

The arguments reach `start_either` as const references. In the three places they are cells and numbers that the constructors take by value, so nothing depends on moving them. The zero-length moves are the one case where the two branches pass different numbers, -3.0 for the run and 0.0 for the flight. There the argument becomes `run ? -3.0 : 0.0`, which keeps the negative run time that the test is about.

For the positions I want a helper, `expect_path`, that takes a list of marks. Each mark holds the length of one step and the offset expected after it. The helper takes the step, adds its length to the time passed, and compares the figure's coordinate with the origin plus the offset. It uses the same 1e-4 tolerance as the present checks.

The toss measures height while the other two sequences measure the column, so the helper needs to know the axis. A pointer to a member of `D3DXVECTOR3` says this directly: the caller writes `&D3DXVECTOR3::x` or `&D3DXVECTOR3::y`. The alternative is one helper per axis, but that would bring back a smaller version of the same duplication. Comparing whole points would be wrong too, because these sequences state an expectation for one coordinate only, and I do not want to assume the others.

Moving a check into a helper has a cost: a failure is reported at the helper's line, not at the line in the test. To make up for that, the message gives the time passed since the path began, which identifies the mark. In the toss loop the same times occur for both spans, so a `SCOPED_TRACE` with the span replaces the streamed `row.span`. It also covers the `finished()` check, which carries no label today.

The reciprocal move makes a good example. Today the test steps 0.125 and expects `home.x + 5.0f`, steps 0.25 and expects `home.x + 10.0f`, then steps 0.25 again and expects `home.x + 5.0f`. With the helper the marks are {0.125, 5}, {0.25, 10} and {0.25, 5}. They give the same steps and the same sums, and a miss on the second mark reads "after 0.375 s", the time that the test's comment already uses for the middle of the hold. The final step of 0.125 stays outside the path, because the check after it is exact equality with `home` and must not become a tolerance.

The toss also hides an expected value in a conditional: `row.span == 1.0 ? 8.0f : 6.0f`. The table already has a column for the height at the end, so the height at half time belongs beside it. The row for span 0.5 becomes {0.5, 6, 8} and the row for span 1 becomes {1, 8, 0}. For span 0.5, both the old and the new form take two steps of 0.2 and expect 6 and then 8. The origin is 0, so the compared numbers do not change.

One detail of order changes in the toss. At present `toss->finished()` is checked between the second step and the height check, and afterwards it comes just after the height check. No step lies between the two, so both look at the same state. These are `EXPECT` checks as well, so a failure in one does not stop the other from running.

In the launch part, the expression for half the rise time is written out twice, and a local `half_rise` is enough there. I deliberately do not put the launch through `expect_path`. Its final height of 60 is checked with `EXPECT_FLOAT_EQ`, which at that size is tighter than 1e-4, and folding it in would loosen the check.

In the falls test, `actor->figure().body()` is written six times, and a reference taken once per row makes the angle and the amount toward the eye easier to follow. This relies on the figure keeping the same body during a fall. That is probably so, since the test sets the amount toward the eye on it before the fall's first step and expects to read it back afterwards. The loop limit, the exact comparison with the floor and the condition on `n` stay as they are.

The dust test repeats a step and a count three times, with expected counts of 1, 2 and 3. What it really says is that each of the steps 0.02, 0.1 and 0.001 raises exactly one more pair. A loop over these three lengths with a running expected count says just that, and the message names the step. The explanation of the timer values 0.045, 0.12 and 0.096 moves above the loop, because without it the choice of lengths looks arbitrary.

The tests themselves are the safeguard here, so what matters is that no check becomes weaker. I compare each replaced sequence by its step lengths, expected values and tolerance, and they match one to one. The helpers need nothing beyond `std::vector`, `std::shared_ptr` and the test framework, which these tests use already, and no production header has to change.

@@ -40,6 +40,28 @@
     auto command = std::make_shared<C>(&impl, 5, std::forward<A>(args)...);
     driver::push_into(impl.primary, command);
     return command;
+  }
+  // Starts one of two commands, chosen by the flag, with the same arguments; held as their base.
+  template <class Base, class Yes, class No, class... A>
+  std::shared_ptr<Base> start_either(bool yes, const A&... args) {
+    if (yes) return start<Yes>(args...);
+    return start<No>(args...);
+  }
+  // One step of a path: its length in seconds and how far from the path's origin it leaves the
+  // figure on the axis that is looked at.
+  struct mark_t {
+    double dt;
+    float offset;
+  };
+  // Takes the steps in turn and compares the figure's coordinate on the axis after each of them.
+  void expect_path(const actor_t& actor, float D3DXVECTOR3::*axis, float origin, const std::vector<mark_t>& marks) {
+    // A failure is reported at the line below for every caller, so the time tells which step missed.
+    double passed = 0.0;
+    for (const mark_t& mark : marks) {
+      step(mark.dt);
+      passed += mark.dt;
+      EXPECT_NEAR(actor.base_position().*axis, origin + mark.offset, 1e-4) << "after " << passed << " s";
+    }
   }
   // Steps of dt until the command ends (at most the count); the number of steps taken.
   int steps_until_done(const std::shared_ptr<driver::node_t>& command, double dt, int at_most = 10000) {
@@ -75,11 +97,8 @@
   };
   for (const row_t& row : rows) {
     auto actor = actor_on({2, 2});
-    std::shared_ptr<Interface::horizontal_move_t> move;
-    if (row.run)
-      move = start<Interface::run_t>(row.to, row.seconds);
-    else
-      move = start<Interface::fly_t>(row.to, row.seconds);
+    const auto move =
+        start_either<Interface::horizontal_move_t, Interface::run_t, Interface::fly_t>(row.run, row.to, row.seconds);
     EXPECT_NEAR(move->duration(), row.duration, 1e-9) << row.what;
     EXPECT_NEAR(move->landing(), row.landing, 1e-9) << row.what;
     EXPECT_LT(move->landing(), move->duration()) << row.what;
@@ -100,11 +119,8 @@
 TEST_F(actor_moves_test_t, ZeroMovesStandOnTheTargetAfterTheFirstStep) {
   for (const bool run : {true, false}) {
     auto actor = actor_on({2, 2});
-    std::shared_ptr<Interface::horizontal_move_t> move;
-    if (run)
-      move = start<Interface::run_t>(horizontal_t<int>{4, 2}, -3.0);
-    else
-      move = start<Interface::fly_t>(horizontal_t<int>{4, 2}, 0.0);
+    const auto move = start_either<Interface::horizontal_move_t, Interface::run_t, Interface::fly_t>(
+        run, horizontal_t<int>{4, 2}, run ? -3.0 : 0.0);
     // A negative time counts as zero. Even then the push doesn't end the move; the first step
     // does, and it puts the figure on the target.
     EXPECT_EQ(move->duration(), 0.0);
@@ -179,27 +195,27 @@
   auto launch = start<Interface::launch_t>();
   EXPECT_NEAR(Interface::launch_t::rise_time(), 0.15491933, 1e-8);
   // The rise is even in time: half of it gives 30, the whole 60.
-  step(Interface::launch_t::rise_time() / 2.0);
+  const double half_rise = Interface::launch_t::rise_time() / 2.0;
+  step(half_rise);
   EXPECT_NEAR(actor->base_position().y, 30.0f, 1e-4);
-  step(Interface::launch_t::rise_time() / 2.0);
+  step(half_rise);
   EXPECT_TRUE(launch->finished());
   EXPECT_FLOAT_EQ(actor->base_position().y, 60.0f);
 
   struct row_t {
     double span;
+    float half;
     float end;
   };
   // The span is the share of the arc flown in the 0.4 s. With 1 the figure is at the peak of 8 at
   // half time and back on the ground at the end. With 0.5 it ends at the peak, and half time is a
   // quarter of the arc: 4 * 8 * 0.25 * 0.75 = 6.
-  for (const row_t& row : {row_t{0.5, 8.0f}, row_t{1.0, 0.0f}}) {
+  for (const row_t& row : {row_t{0.5, 6.0f, 8.0f}, row_t{1.0, 8.0f, 0.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "span " << row.span);
     actor->set_base_position(stratum::grid_to_world({2, 2}));
     auto toss = start<Interface::toss_t>(8.0f, row.span, 0.4);
-    step(0.2);
-    EXPECT_NEAR(actor->base_position().y, row.span == 1.0 ? 8.0f : 6.0f, 1e-4) << row.span;
-    step(0.2);
+    expect_path(*actor, &D3DXVECTOR3::y, 0.0f, {{0.2, row.half}, {0.2, row.end}});
     EXPECT_TRUE(toss->finished());
-    EXPECT_NEAR(actor->base_position().y, row.end, 1e-4) << row.span;
   }
 }
 
@@ -211,15 +227,12 @@
   };
   for (const row_t& row : {row_t{false, 60.0f, 0.0f}, row_t{true, 0.0f, -52.5f}}) {
     auto actor = actor_on({2, 2}, row.from);
-    std::shared_ptr<Interface::fall_t> fall;
-    if (row.drop)
-      fall = start<Interface::drop_t>(1.0);
-    else
-      fall = start<Interface::subside_t>(1.0);
+    const auto fall = start_either<Interface::fall_t, Interface::drop_t, Interface::subside_t>(row.drop, 1.0);
+    auto& body = actor->figure().body();
     // These values are set after the fall has started, to show what it does to them. The subside
     // leaves both alone, while the drop overrides them as long as it lasts.
-    actor->figure().body().set_toward_eye(2.0f, 1.0f);
-    actor->figure().body().angle = 0.5f;
+    body.set_toward_eye(2.0f, 1.0f);
+    body.angle = 0.5f;
     float last = row.from;
     int n = 0;
     while (!fall->finished() && n++ < 1000) {
@@ -228,9 +241,9 @@
       last = actor->base_position().y;
       if (row.drop && !fall->finished()) {
         // Below the ground the figure is no longer drawn toward the camera while the drop lasts.
-        EXPECT_TRUE(std::isnan(actor->figure().body().angle));
+        EXPECT_TRUE(std::isnan(body.angle));
         if (n > 1) {
-          EXPECT_EQ(actor->figure().body().toward_eye_amount(), 0.0f);
+          EXPECT_EQ(body.toward_eye_amount(), 0.0f);
         }
       }
     }
@@ -241,8 +254,8 @@
     // One step after the end the body's own amount toward the eye shows again. The angle doesn't
     // come back: after a drop it stays NaN, and after a subside it is still 0.5.
     step(1.0 / 60.0);
-    EXPECT_EQ(actor->figure().body().toward_eye_amount(), 2.0f) << row.drop;
-    EXPECT_EQ(std::isnan(actor->figure().body().angle), row.drop);
+    EXPECT_EQ(body.toward_eye_amount(), 2.0f) << row.drop;
+    EXPECT_EQ(std::isnan(body.angle), row.drop);
   }
 
   // A speed factor of 0 falls at the rate of the machine epsilon: it never gets anywhere.
@@ -314,13 +327,9 @@
   held.hold = 0.3;
   held.d1 = 0.16;
   auto out = start<Interface::step_t>(held);
-  // 0.04 of 0.16 s is a quarter, whose root is a half, hence 2.5 of the cell's 5 units.
-  step(0.04);
-  EXPECT_NEAR(actor->base_position().x, home.x + 2.5f, 1e-4);
-  step(0.12);
-  EXPECT_NEAR(actor->base_position().x, home.x + 5.0f, 1e-4);
-  step(0.1);
-  EXPECT_NEAR(actor->base_position().x, home.x + 5.0f, 1e-4);
+  // 0.04 of 0.16 s is a quarter, whose root is a half, hence 2.5 of the cell's 5 units. The next
+  // 0.12 s complete the way out, and 0.1 s later the figure still waits at the target.
+  expect_path(*actor, &D3DXVECTOR3::x, home.x, {{0.04, 2.5f}, {0.12, 5.0f}, {0.1, 5.0f}});
   // 0.26 s have passed, and four steps of 0.05 make up the 0.2 s of the way back. The whole thus
   // takes d1 plus hold, 0.46 s, which fits a hold time that includes the return.
   EXPECT_EQ(steps_until_done(out, 0.05), 4);
@@ -361,12 +370,14 @@
   // The sums fit a period of 0.025: 0.025 + 0.02 = 0.045, less one period 0.02; plus 0.1 is 0.12,
   // less one period 0.095; plus 0.001 is 0.096, still more than a period, so even a tiny step
   // raises a pair.
-  step(0.02);  // the timer starts full: 0.045, one pair
-  EXPECT_EQ(puffs(), 1);
-  step(0.1);  // 0.12: one pair, however far past
-  EXPECT_EQ(puffs(), 2);
-  step(0.001);  // 0.096 left over: one more
-  EXPECT_EQ(puffs(), 3);
+  // So each step raises exactly one more pair: the first because the timer starts full (0.045), the
+  // second only one however far past the period it is (0.12), the third from what is left (0.096).
+  int pairs = 0;
+  for (const double dt : {0.02, 0.1, 0.001}) {
+    step(dt);
+    ++pairs;
+    EXPECT_EQ(puffs(), pairs) << "after the step of " << dt;
+  }
 }
 
 TEST_F(actor_moves_test_t, ReciproGoesOutHoldsAndComesBack) {
@@ -375,12 +386,7 @@
   auto move = start<Interface::recipro_t>(horizontal_t<int>{2, 2}, horizontal_t<float>{4.0f, 2.0f}, 0.25, 0.25, 0.25);
   // Out, hold and return last 0.25 s each over two cells, 10 units. The checks fall at 0.125 s
   // half-way out, 0.375 s in the middle of the hold, 0.625 s half-way back and 0.75 s at the end.
-  step(0.125);
-  EXPECT_NEAR(actor->base_position().x, home.x + 5.0f, 1e-4);
-  step(0.25);
-  EXPECT_NEAR(actor->base_position().x, home.x + 10.0f, 1e-4);
-  step(0.25);
-  EXPECT_NEAR(actor->base_position().x, home.x + 5.0f, 1e-4);
+  expect_path(*actor, &D3DXVECTOR3::x, home.x, {{0.125, 5.0f}, {0.25, 10.0f}, {0.25, 5.0f}});
   step(0.125);
   EXPECT_TRUE(move->finished());
   EXPECT_EQ(actor->base_position(), home);
